The start-up tests still depend partly on the session they run in. Only one of them clears WAYLAND_DISPLAY, and a QUORLIN_TEST_FAIL exported in the shell reaches the tests that do not set it. On a Wayland desktop, the missing display error therefore says little about whether the application was built. Make every start-up test independent of these inherited settings. Also show that a failing context builder, and a context thread that cannot start, end start-up with exit code 101 even beside a window host that never returns. A wrong exit code in a failure case should be reported together with the stderr text.

Each start-up test builds its own environment map for HostProcess. The entries in that map override the inherited environment, and a nullopt value unsets a variable. Whatever a test leaves out therefore comes from the shell or desktop session that started the test run.

The maps do not agree on what they leave out. WithoutADisplayTheApplicationFailsToRun unsets both DISPLAY and WAYLAND_DISPLAY. The context builder test, the context thread test, the loopback server test and the missing window host test unset only DISPLAY. On a Wayland desktop those four hosts still inherit a usable WAYLAND_DISPLAY.

This matters most where a test draws a conclusion from text that is absent. The context thread test expects stderr not to contain "cannot open the display", and its failure message reads "the application was built". That inference holds only if building the application would really fail for lack of a display. With a Wayland display within reach, the application could probably be built without printing that text, and the check would pass although the order of start-up was wrong.

Take WAYLAND_DISPLAY set to wayland-0 in the session, and suppose a regression builds the application before the context thread is created. Under the present lines the child inherits wayland-0, probably opens the display, then fails on the thread and exits with 101. The stderr text has the thread error and no display error, so the test passes. With WAYLAND_DISPLAY unset as well, the same regression should run into the display error first, so the text that the test expects to be absent would appear.

QUORLIN_TEST_FAIL has the same weakness in a smaller form. The two tests that need it set it to "context" or "thread", but the other three never mention it. If a developer has exported QUORLIN_TEST_FAIL=context while working by hand, the missing window host test starts a host that probably fails in the context builder and never names quorlin-window.so. The test then fails for a reason that has nothing to do with its subject.

I could add the missing entries to each map, but that repeats the arrangement that let the maps drift apart. Instead I want one function, withoutADisplay, that returns the whole map from a port and an optional failing step. It unsets both display variables, sets the port, and passes the failing step through as an optional. Without a step the value is nullopt, which already means "unset" to HostProcess, so no branch is needed.

The four failure tests also share a sequence: start the host, wait up to 60 seconds for exit code 101, then read stderr. I put that into stderrOfFailedStart, which takes the program and the optional failing step. The order inside it is important, because the returned text should belong to a finished process. The loopback server test does not fit this function, since it expects the process to stay alive and needs to know the port, so it uses only the environment function.

While the sequence is in one place, I also stream stderr into the exit code expectation. At present a host that exits with 1 instead of 101 gives a bare mismatch from that check, and the text appears only if a later search fails too. With the text attached, the first message already carries what the host wrote. If the host is still running after 60 seconds, waitExit returns nothing, the expectation fails, and the message shows what has been written so far.

Clearing the variables makes the absence check sounder, but it still depends on how the windowing library looks for a display and words its error. The stub window host offers a more direct proof. It never returns, so a host that entered it could not exit with 101 by itself. I therefore add a case that copies the program beside QUORLIN_WINDOW_HOST_STUB and runs it once with "context" and once with "thread". If either failure let start-up go on into the stub, waitExit(60s) would return nothing and the comparison with 101 would fail.

The new case should also pin down which failure ended the process, because other failures end with 101 too. For "context" it looks for the app-context thread report and the line about building the generated application context. For "thread" it looks for the main thread report and the text "unable to create thread with 8MiB stack: ", and it leaves the reason after the colon open. These are texts that the existing tests already expect from the same program under the same QUORLIN_TEST_FAIL values. I do not expect them to change with the module beside the program, because both steps come before the application.

Both runs can share one temporary folder. programIn copies the program and the stub once, and the second copy_file into the same folder would fail because the target exists, so the case keeps the returned path and uses it twice. The runs do not overlap, since the HostProcess object is local to stderrOfFailedStart and is destroyed before the second run starts. The TempDir is declared first in the test and outlives both. Each run takes its own free port.

The existing searches for text stay as they are and keep working on a string named err, so no check gets weaker. The tests against QUORLIN_TEST_HOST itself remain beside the stub case, because they cover the program with its usual surroundings. The new functions name std::map, std::optional, std::string and std::uint16_t directly, so I include the matching standard headers here instead of relying on hostProcess.h for them. The price of the new case is two more process starts, and the long wait of 60 seconds per run is spent only when start-up does not end as it should.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,12 +33,28 @@
     return program;
 }
 
+// The environment of every host in this file. Whatever the session of the test run has set, the
+// host inherits no display variable and fails no step that the test did not ask for.
+// `failingStep` is the value of QUORLIN_TEST_FAIL; without one the variable is unset.
+std::map<std::string, std::optional<std::string>> withoutADisplay(
+    std::uint16_t port, const std::optional<std::string>& failingStep = std::nullopt) {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QUORLIN_TEST_FAIL", failingStep},
+            {"QUORLIN_PORT", std::to_string(port)}};
+}
+
+// Runs `program`, expects its start-up to end with exit code 101 and returns what it wrote to
+// stderr. The text is read after the wait, so it is complete once the exit code is in.
+std::string stderrOfFailedStart(const std::string& program,
+                                const std::optional<std::string>& failingStep = std::nullopt) {
+    HostProcess host({program}, withoutADisplay(quorlin::test::freePort(), failingStep));
+    EXPECT_EQ(host.waitExit(60s), 101) << host.stderrText();
+    return host.stderrText();
+}
+
 TEST(Startup, WithoutADisplayTheApplicationFailsToRun) {
-    HostProcess host({QUORLIN_TEST_HOST}, {{"DISPLAY", std::nullopt},
-                                           {"WAYLAND_DISPLAY", std::nullopt},
-                                           {"QUORLIN_PORT", std::to_string(quorlin::test::freePort())}});
-    EXPECT_EQ(host.waitExit(60s), 101);
-    const std::string err = host.stderrText();
+    const std::string err = stderrOfFailedStart(QUORLIN_TEST_HOST);
     EXPECT_NE(err.find("thread 'main' failed at "), std::string::npos) << err;
     // The searched text names the display, which tells this failure from the others that also end
     // with 101.
@@ -44,11 +64,7 @@
 
 TEST(Startup, AFailingContextBuilderEndsStartUpBeforeTheApplication) {
     // No display is needed: the context comes before the application.
-    HostProcess host({QUORLIN_TEST_HOST}, {{"DISPLAY", std::nullopt},
-                                           {"QUORLIN_TEST_FAIL", "context"},
-                                           {"QUORLIN_PORT", std::to_string(quorlin::test::freePort())}});
-    EXPECT_EQ(host.waitExit(60s), 101);
-    const std::string err = host.stderrText();
+    const std::string err = stderrOfFailedStart(QUORLIN_TEST_HOST, "context");
     const auto report = err.find("thread 'app-context' failed at ");
     const auto line = err.find("error: building the generated application context failed during creation\n");
     // Both positions must be asserted before they are compared: npos is the largest value, so a
@@ -61,15 +77,28 @@
 }
 
 TEST(Startup, AContextThreadThatCannotStartEndsStartUp) {
-    HostProcess host({QUORLIN_TEST_HOST}, {{"DISPLAY", std::nullopt},
-                                           {"QUORLIN_TEST_FAIL", "thread"},
-                                           {"QUORLIN_PORT", std::to_string(quorlin::test::freePort())}});
-    EXPECT_EQ(host.waitExit(60s), 101);
-    const std::string err = host.stderrText();
+    const std::string err = stderrOfFailedStart(QUORLIN_TEST_HOST, "thread");
     EXPECT_NE(err.find("thread 'main' failed at "), std::string::npos) << err;
     // The match stops at the colon, so the reason that follows is left open.
     EXPECT_NE(err.find("unable to create thread with 8MiB stack: "), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot open the display"), std::string::npos) << "the application was built: " << err;
+}
+
+TEST(Startup, AFailedContextEndsStartUpEvenBesideAWindowHostThatNeverReturns) {
+    // A host that entered the stub would still be running when the wait is over, so exit code 101
+    // shows that neither failure let start-up get that far.
+    const TempDir dir("quorlin-startup");
+    const std::string program = programIn(dir, QUORLIN_WINDOW_HOST_STUB);
+
+    const std::string builderErr = stderrOfFailedStart(program, "context");
+    EXPECT_NE(builderErr.find("thread 'app-context' failed at "), std::string::npos) << builderErr;
+    EXPECT_NE(builderErr.find("error: building the generated application context failed during creation\n"),
+              std::string::npos)
+        << builderErr;
+
+    const std::string threadErr = stderrOfFailedStart(program, "thread");
+    EXPECT_NE(threadErr.find("thread 'main' failed at "), std::string::npos) << threadErr;
+    EXPECT_NE(threadErr.find("unable to create thread with 8MiB stack: "), std::string::npos) << threadErr;
 }
 
 TEST(Startup, TheLoopbackServerAnswersBeforeTheWindowHostIsLoaded) {
@@ -78,8 +107,7 @@
     // dir is declared before host and therefore destroyed after it, so the folder object outlives
     // the process object that runs from it.
     const std::uint16_t port = quorlin::test::freePort();
-    HostProcess host({programIn(dir, QUORLIN_WINDOW_HOST_STUB)},
-                     {{"DISPLAY", std::nullopt}, {"QUORLIN_PORT", std::to_string(port)}});
+    HostProcess host({programIn(dir, QUORLIN_WINDOW_HOST_STUB)}, withoutADisplay(port));
     std::optional<quorlin::test::RawAnswer> answer;
     // The server needs time to start listening. Refused connections cost little more than the
     // pause, so 300 rounds of 100 ms give about 30 seconds; a connection that is accepted but
@@ -98,10 +126,7 @@
 
 TEST(Startup, AMissingWindowHostEndsStartUpAsAnApplicationThatFailedToRun) {
     const TempDir dir("quorlin-startup");
-    HostProcess host({programIn(dir, nullptr)},
-                     {{"DISPLAY", std::nullopt}, {"QUORLIN_PORT", std::to_string(quorlin::test::freePort())}});
-    EXPECT_EQ(host.waitExit(60s), 101);
-    const std::string err = host.stderrText();
+    const std::string err = stderrOfFailedStart(programIn(dir, nullptr));
     EXPECT_NE(err.find("thread 'main' failed at "), std::string::npos) << err;
     EXPECT_NE(err.find("error while running the Quorlin application: "), std::string::npos) << err;
     // The message has to name the module file; the rest of its wording is not compared.
